In the base64 benchmark, the decoding part of the report repeats its byte comparison and its hand-aligned output line for the different ways of reading, and the bytes decoded in one read are never compared with the original data. Treat every timed decoding alike: start from a cleared buffer, verify the result, print its rate. A successful run must print the same report layout as today.

For each set of lanes, the loop clears `back`, times `decodeRows(text, row)` and compares `back` with `data`. It then times the one-read decoding and the 76-column decoding back to back, and compares only once after both. Three `printf` calls follow, which differ in the label, the padding typed after it and the variable divided into `mb`. The comparison block with "decoded bytes differ" stands there twice, word for word.

The repetition also hides a gap. Suppose the one-read decoding leaves one wrong byte in `back`. `decodeRows(lines, row)` then decodes the same data into the same buffer and puts the byte right, so `back != data` is false and the program prints a rate for a decoding that was wrong. The reverse case is hidden too: `back` is cleared only before the first decoding, so a later one that reports bytes without storing them would pass on what its predecessor left. With a clear and a comparison around each decoding, the first case ends with the message and `return 1`, and so does the second, as long as the data are not all zero.

The three decodings differ in just three values: the label, the Tcl object and the number of bytes per read. I therefore describe them in a small local array, `decodings`, next to the creation of `lines`, and let the lane loop run over it. I could instead put the clearing and the comparison inside `decodeRows`, but then a mismatch would have to be reported from within the lambda, and the three nearly equal `printf` calls would remain. With the array, `decodeRows` keeps its job of returning seconds, and the mismatch still leaves through `return 1` in `main`.

The layout needs care, because the columns are aligned by hand today. The longest label, "76-column lines, rows:", has 22 characters and is followed by one space. "16 KB rows:" has 11 characters and 12 spaces, which gives the same 23 columns. The format `%-22s` followed by one space therefore reproduces all three lines exactly. The order of the decodings stays as it is, and so does the cast of `size` to `int` for the single read.

One difference shows only on failure. The heading with the lane name is now printed before the decodings run, and each rate as soon as its bytes are verified, so a mismatch can follow a partly printed section, where today that section is missing altogether. I accept this, since it tells which decoding was being checked. The additional clearing and comparison lie outside the interval that `decodeRows` measures, so they lengthen the run a little but are not counted in any rate. The benchmark asserts nothing about time, so the things to check are that a small run, say with 1 megabyte, exits with 0 and that its decode lines still align.

@@ -82,6 +82,17 @@
     }
     Tcl_Obj *lines = fx.obj(wrapped);
 
+    /* The decodings to time: label in the report, text, bytes per read. */
+    const struct {
+	const char *label;
+	Tcl_Obj *obj;
+	int piece;
+    } decodings[] = {
+	{"16 KB rows:", text, row},
+	{"one read:", text, static_cast<int>(size)},
+	{"76-column lines, rows:", lines, row},
+    };
+
     auto decodeRows = [&](Tcl_Obj *obj, int piece) {
 	return best([&] {
 	    StreamHandle h{};
@@ -106,22 +117,16 @@
     static const char *const laneNames[] = {"scalar", "SSSE3", "AVX2"};
     for (int lanes = vexbase::DECODE_SCALAR; lanes <= vexbase::DecodeLanesBest(); lanes++) {
 	vexbase::UseDecodeLanes(lanes);
-	std::fill(back.begin(), back.end(), 0);
-	double decRows = decodeRows(text, row);
-	if (back != data) {
-	    fprintf(stderr, "decoded bytes differ\n");
-	    return 1;
+	printf("  %s lanes:\n", laneNames[lanes]);
+	for (const auto &decoding : decodings) {
+	    std::fill(back.begin(), back.end(), 0);
+	    double t = decodeRows(decoding.obj, decoding.piece);
+	    if (back != data) {
+		fprintf(stderr, "decoded bytes differ\n");
+		return 1;
+	    }
+	    printf("    decode, %-22s %8.0f MB/s\n", decoding.label, mb / t);
 	}
-	double decWhole = decodeRows(text, static_cast<int>(size));
-	double decLines = decodeRows(lines, row);
-	if (back != data) {
-	    fprintf(stderr, "decoded bytes differ\n");
-	    return 1;
-	}
-	printf("  %s lanes:\n", laneNames[lanes]);
-	printf("    decode, 16 KB rows:            %8.0f MB/s\n", mb / decRows);
-	printf("    decode, one read:              %8.0f MB/s\n", mb / decWhole);
-	printf("    decode, 76-column lines, rows: %8.0f MB/s\n", mb / decLines);
     }
     vexbase::UseDecodeLanes(-1);
     return 0;
